The state-file benchmarks time building the document of a long favourites list, but no benchmark times reading such a list back, either from its document or from the favourites file. Reading is where duplicate ids are dropped, so a slowdown there with long lists would go unnoticed. Please add timings for both, at the list lengths the document benchmark uses, with a rate per favourite. Also, the heart toggle and look-up benchmarks ignore a failed write of their list and then time a nearly empty one. They should report an error instead, as should the new file timing.

The favourites part of these benchmarks covers one direction only. `favouritesDocument` times `favouritesToXml` for 10000 and 100000 ids, and the toggle and look-up benchmarks call `library.loadFavorites()` once, as preparation, before their timed loops start. The cost of turning a stored list back into ids is therefore paid in those runs but never measured.

That direction deserves its own figure because it does more work per entry than writing. `favouritesFromXml` is declared as dropping duplicates, blank ids and overlong ids, and as linear in the number of children. Dropping duplicates is the step that easily becomes quadratic if someone later replaces a set with a search through the list. At 100000 entries a quadratic search means billions of comparisons, and none of the present timings would show it.

I want two timings rather than one. The first, `favouritesFromDocument`, builds the document before the loop and times only `favouritesFromXml`, so it is the direct counterpart of `favouritesDocument`. The second, `favouritesLoad`, times `library.loadFavorites()`, which adds reading the file, the XML guard, the parse and the library's own containers. If only the second gets slower, the cause is outside the duplicate handling. Timing `readFavouritesFile` instead would leave out the library's look-up set, and the library call is the one whose cost a user would feel.

Both use the arguments 10000 and 100000, as `favouritesDocument` does, and both call `SetItemsProcessed` with the iterations times the argument. With one iteration that is 10000 items in the small run and 100000 in the large one. For linear code the two rates should be roughly equal, whereas a quadratic step would make the large run's rate about ten times lower. That is easier to judge than two durations in milliseconds.

The file timing raises a question that the present preparation already has. `writeFavouritesFile` returns false when nothing was written, and the toggle and look-up benchmarks discard that result. `loadFavorites` returns nothing, and a missing or refused file simply gives an empty list. A run without its list therefore looks like a very fast run. For a load benchmark this would be worst of all, since it would time the attempt to read a file that is not there.

Take the look-up with an argument of 100000 on a disk that is full. Under the present lines the write fails, the library holds 0 favourites, and `isFavorite` is timed against an empty set while the result is still labelled 100000. The toggle in the same situation adds its one entry to an empty list and times that. With the new preparation the write returns false, the run is marked as an error and the benchmark returns before its loop, so no time is reported. When the write succeeds, the library holds 100000 ids, the check passes, and the timed loops do exactly what they do today.

I put the preparation into one helper, `writeAndLoadFavourites`, because three benchmarks now need the same steps and the same check. It compares `getFavorites().size()` with the requested count as well as testing the write, because a file can be written and still be refused by the guard or read back incomplete. The comparison relies on `favouriteIds` giving that many distinct, non-blank ids. It probably does, as the benchmarks are meant to have lists of that length, but it is worth confirming, since a repeated id would be dropped and every run would then be skipped. The helper calls `SkipWithError` and returns false, and each caller leaves at once. The check runs before the timed loop, so it does not affect the figures.

Some details remain. In `favouritesLoad` the helper has already loaded the list once, so the timed load replaces a full list and includes freeing the old one, and the file is probably in the system's cache. I accept that, because the target is the work per entry and not the disk. `loadFavorites` should do the full read on every call; if it ever skipped an unchanged file, this benchmark would need a different preparation. I keep one iteration, in line with `favouritesDocument`. The 100000-entry file should come to a few megabytes, which is below the guard's 16 MB limit.

The comment at the top lists what the favourites benchmarks cover, so it has to mention reading back as well. There is no separate test to write for timings, but the size check serves as one: it pins down that a list of the requested length survives the write and the load whole. The existing benchmark names and arguments stay as they are, so earlier results remain comparable.

@@ -1,6 +1,7 @@
 // The state files' worst cases: parsing the largest document the XML guard admits with its text
-// made of references, and a long favourites list (its document, a heart toggle with its write,
-// and the look-up the preset list makes for every row).
+// made of references, and a long favourites list (its document, reading it back from the document
+// and from the file, a heart toggle with its write, and the look-up the preset list makes for
+// every row).
 #include <benchmark/benchmark.h>
 
 #include "engine/PluginProcessor.h"
@@ -39,6 +40,21 @@
     return ids;
 }
 
+// Writes a list of the benchmark's length and loads it into the library. False, with the run marked
+// as an error, when the library does not hold the whole list: a missing one would pass for a fast one.
+bool writeAndLoadFavourites(benchmark::State& state, dorven::PresetLibrary& library)
+{
+    const int count = (int) state.range(0);
+    if (dorven::writeFavouritesFile(library.getFavoritesFile(), favouriteIds(count)))
+    {
+        library.loadFavorites();
+        if (library.getFavorites().size() == count)
+            return true;
+    }
+    state.SkipWithError("the favourites list was not written and read back whole");
+    return false;
+}
+
 void favouritesDocument(benchmark::State& state)
 {
     const auto ids = favouriteIds((int) state.range(0));
@@ -47,6 +63,32 @@
 }
 BENCHMARK(favouritesDocument)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// The ids taken back out of the document, duplicates looked for, without file or parse.
+void favouritesFromDocument(benchmark::State& state)
+{
+    const auto document = dorven::favouritesToXml(favouriteIds((int) state.range(0)));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(dorven::favouritesFromXml(*document));
+    state.SetItemsProcessed((int64_t) state.iterations() * (int64_t) state.range(0));
+}
+BENCHMARK(favouritesFromDocument)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// The whole way from the favourites file to the library's list.
+void favouritesLoad(benchmark::State& state)
+{
+    const TemporaryHome home;
+    {
+        DorvenAudioProcessor processor;
+        auto& library = processor.presetLibrary;
+        if (! writeAndLoadFavourites(state, library))
+            return;
+        for (auto _ : state)
+            library.loadFavorites();
+        state.SetItemsProcessed((int64_t) state.iterations() * (int64_t) state.range(0));
+    }
+}
+BENCHMARK(favouritesLoad)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(1);
+
 // A heart click with this many favourites: the toggle and the write of the whole list.
 void favouriteToggle(benchmark::State& state)
 {
@@ -54,8 +96,8 @@
     {
         DorvenAudioProcessor processor;
         auto& library = processor.presetLibrary;
-        dorven::writeFavouritesFile(library.getFavoritesFile(), favouriteIds((int) state.range(0)));
-        library.loadFavorites();
+        if (! writeAndLoadFavourites(state, library))
+            return;
         dorven::PresetEntry entry;
         entry.id = "factory:init.flat";
         bool on = true;
@@ -74,8 +116,8 @@
     {
         DorvenAudioProcessor processor;
         auto& library = processor.presetLibrary;
-        dorven::writeFavouritesFile(library.getFavoritesFile(), favouriteIds((int) state.range(0)));
-        library.loadFavorites();
+        if (! writeAndLoadFavourites(state, library))
+            return;
         const juce::String missing("factory:not.a.favourite");
         for (auto _ : state)
             benchmark::DoNotOptimize(library.isFavorite(missing));
